A PIN is accepted only when its digits come from the same script as when it was set. Someone who sets 1234 on a Latin keyboard and later types the same number with Arabic-Indic, Persian or fullwidth digits is told that the PIN is wrong, although they entered the right number. Please make the decimal digits of any script count as the same digits when a PIN is set and when it is checked. PINs that are already saved must keep working. One saved with non-ASCII digits should accept the other scripts too, once it has unlocked the client.

The PIN reaches the hash as raw text. derive() takes the QString, calls pin.toUtf8() and hands those bytes to PKCS5_PBKDF2_HMAC. Both hashPin() and pinMatches() call derive() with the PIN exactly as it was typed, so two PINs are equal only when their code points are equal. For digits that is too narrow, because Unicode encodes the decimal digits once per script, and the keyboard layout decides which set the user gets.

Take a PIN that is set as 1234 in ASCII. Its UTF-8 form is four bytes, 31 32 33 34. With an Arabic layout the same four keys can give U+0661 to U+0664, which is eight bytes, D9 A1 D9 A2 D9 A3 D9 A4. The derived hash is different, so pinMatches() returns false and unlock() refuses. Persian digits start at another code point again, so two layouts whose digits look nearly alike do not match each other either.

The remedy is to give the PIN one spelling before it is hashed. I want a helper that rewrites each decimal digit as its ASCII counterpart and leaves every other character alone. If hashPin() hashes that form and the check tries that form, 1234 typed in any script gives the same four bytes. The choice of ASCII matters: PINs that were saved with ASCII digits already have exactly this form, so their entries keep matching without any conversion.

I considered Unicode compatibility normalization, which QString offers, and decided against it. It turns fullwidth digits into ASCII, but it leaves Arabic-Indic and Devanagari digits as they are, so it misses the main case. It would also change letters and symbols, and nothing here requires a PIN to consist of digits alone. QChar::isDigit() together with QChar::digitValue() is more precise. isDigit() accepts only decimal digits, so a superscript two or a circled one stays an ordinary character, whereas digitValue() on its own could give those a value as well.

Some scripts have their digits outside the BMP; Adlam is one. In a QString such a digit is a surrogate pair, so a loop that looks at single QChar values would never recognise it. The helper therefore joins a high surrogate with the low surrogate that follows it before it asks whether the code point is a digit. If it is not, both halves are copied unchanged. A lone surrogate is copied as well, so the text that goes on to toUtf8() differs from the typed text only in its digits.

Entries that were made from non-ASCII digits need care. Such an entry is the hash of the eight-byte form above, and it cannot be converted from the stored string alone, because the PIN is not in it. If the check tried only the ASCII form, its owner would be shut out after an update. So when the ASCII form does not match and differs from what was typed, the check tries the typed form as well. With that, whatever PIN opens the lock today still opens it.

That fallback alone would leave the owner of such an entry with half the benefit: the original script would work and the others would not. The moment to repair this is a successful unlock, because the PIN is then known in clear and proven right. unlock() can call hashPin(), which now produces the hash of the ASCII form, put the result in m_passcode and call save(). From then on 1234 in any script opens the lock, and the fallback is no longer needed for that entry.

For this, unlock() has to know which form matched, and a bool cannot say that. I move the parsing and comparison into an internal function that answers with a three-valued enum: no match, match on the ASCII form, or match on the PIN as typed. pinMatches() stays public with the same signature and reduces that answer to a bool. The enum and the function live in the unnamed namespace, so the class declaration needs no change, and the parsing exists in one place.

The checks on the stored entry move over as they are. The entry must still split into four parts, carry the known scheme, have a round count between kMinStoredRounds and kMaxStoredRounds, a non-empty salt and a hash of kHashBytes. The comparison becomes a small function of its own because it can now run twice for one PIN. It keeps the size test before CRYPTO_memcmp, since a failed derive() returns an empty array.

The cost stays reasonable. A PIN without foreign digits equals its ASCII form, so it is derived once per check, as today. A PIN in another script is derived once when the entry holds the ASCII form, and twice when it is wrong or when the entry is an older one. The unlock that rewrites an older entry adds a third derivation inside hashPin(), normally a single time. I accept that in exchange for not marking entries with the form they hold, which would alter the stored format.

Here is the older entry with values. Suppose the stored hash was made from the Arabic-Indic 1234. Today that spelling unlocks and ASCII 1234 fails. With the change, the first attempt in Arabic-Indic fails on the ASCII form, matches as typed, unlocks and replaces the entry. The next attempt with ASCII 1234 then matches. If ASCII 1234 is tried before any such unlock, it still fails, just as it does now, because nothing in the entry reveals its digits.

The rewrite must not endanger the unlock itself. hashPin() returns an empty string when RAND_bytes or the derivation fails. In that case unlock() keeps the old entry, still returns true, and can try again at the next unlock. Since m_locked is cleared before the rewrite, the result does not depend on it. checkPasscode() is const, so it only answers the question, and an older entry stays as it is until a real unlock happens.

One thing that callers may notice is that unlock() can now write preferences. The comment at the top says that locking and unlocking touch memory only, so it has to describe this exception. PrefsStore writes at most once per event-loop turn, so the extra write should be cheap. The string that hashPin() returns keeps its four parts and its scheme name, and an entry rewritten by unlock() has that form too.

Tests should pin down that pinMatches() accepts Arabic-Indic, Persian, fullwidth and Adlam 1234 against hashPin() of ASCII 1234, and the reverse. A superscript digit must not match its plain counterpart, and a wrong number in another script must fail. For the older entry, a test needs a fixed string derived from the eight-byte form. It should check that the original spelling unlocks, that passcode() then holds a different string, and that ASCII 1234 matches it afterwards. An unlock with an ASCII PIN should leave passcode() untouched.

@@ -2,7 +2,9 @@
  * Turns a PIN into a salted hash string, checks entered PINs against it and tracks whether the
  * client is locked. load() has to run before the other operations, since the object starts out
  * unlocked and without a passcode. Changing the passcode or the delay writes the state back
- * through save(), while locking and unlocking touch memory only. onPaused() and onResumed() work
+ * through save(), while locking and unlocking touch memory only. The one exception is an entry made
+ * from a PIN with non-ASCII digits as they were typed: unlock() saves that PIN again with ASCII
+ * digits, the form in which digits of any script are the same. onPaused() and onResumed() work
  * as a pair: the first notes when the time away began, the second uses up that note and locks once
  * the delay has passed.
  */
@@ -26,6 +28,36 @@
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// How a PIN matched a stored entry.
+enum class PinMatch {
+    None,
+    AsciiDigits, // the entry holds the PIN with ASCII digits, as hashPin() makes it
+    AsTyped,     // an older entry, which holds the PIN with the non-ASCII digits that were typed
+};
+
+// The PIN with the decimal digits of any script as ASCII digits, so that the keyboard layout does
+// not matter: 1234 in Arabic-Indic, Persian or fullwidth digits gives "1234". All else stays.
+QString withAsciiDigits(const QString& pin) {
+    QString out;
+    out.reserve(pin.size());
+    for (qsizetype i = 0; i < pin.size(); ++i) {
+        const QChar unit = pin.at(i);
+        // Some scripts, such as Adlam, have their digits outside the BMP, as surrogate pairs.
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < pin.size() && pin.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            isPair ? char32_t(QChar::surrogateToUcs4(unit, pin.at(i + 1))) : char32_t(unit.unicode());
+        if (QChar::isDigit(code)) {
+            out += QLatin1Char(char('0' + QChar::digitValue(code)));
+        } else {
+            out += unit;
+            if (isPair) out += pin.at(i + 1);
+        }
+        if (isPair) ++i;
+    }
+    return out;
+}
+
 QByteArray derive(const QString& pin, const QByteArray& salt, int rounds) {
     const QByteArray bytes = pin.toUtf8();
     QByteArray out(kHashBytes, Qt::Uninitialized);
@@ -36,6 +68,33 @@
     return out;
 }
 
+bool derivesTo(const QByteArray& expected, const QString& pin, const QByteArray& salt, int rounds) {
+    const QByteArray actual = derive(pin, salt, rounds);
+    // A failed derive() returns an empty array; the size test keeps the comparison from reading
+    // past it. CRYPTO_memcmp takes the same time wherever the bytes differ.
+    return actual.size() == expected.size() &&
+           CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+}
+
+PinMatch matchPin(const QString& pin, const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    // Base64 has no '$', so an intact entry splits into exactly four parts.
+    if (parts.size() != 4 || parts[0] != kScheme) return PinMatch::None;
+    bool ok = false;
+    // The count comes from the entry, so changing kPinRounds within the bounds leaves older
+    // entries usable.
+    const int rounds = parts[1].toInt(&ok);
+    if (!ok || rounds < kMinStoredRounds || rounds > kMaxStoredRounds) return PinMatch::None;
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
+    if (salt.isEmpty() || expected.size() != kHashBytes) return PinMatch::None;
+    const QString asciiPin = withAsciiDigits(pin);
+    if (derivesTo(expected, asciiPin, salt, rounds)) return PinMatch::AsciiDigits;
+    // Without foreign digits both forms are the same, and a second derivation would be wasted.
+    if (asciiPin != pin && derivesTo(expected, pin, salt, rounds)) return PinMatch::AsTyped;
+    return PinMatch::None;
+}
+
 } // namespace
 
 // Stored as "pbkdf2-sha256$<rounds>$<salt>$<hash>" (base64 parts), so one value carries all it needs.
@@ -44,29 +103,14 @@
     // pinMatches(), never by equality.
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return {};
-    const QByteArray hash = derive(pin, salt, kPinRounds);
+    const QByteArray hash = derive(withAsciiDigits(pin), salt, kPinRounds);
     if (hash.isEmpty()) return {};
     return kScheme + QLatin1Char('$') + QString::number(kPinRounds) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
 
 bool PasscodeLock::pinMatches(const QString& pin, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Base64 has no '$', so an intact entry splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    // The count comes from the entry, so changing kPinRounds within the bounds leaves older
-    // entries usable.
-    const int rounds = parts[1].toInt(&ok);
-    if (!ok || rounds < kMinStoredRounds || rounds > kMaxStoredRounds) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashBytes) return false;
-    const QByteArray actual = derive(pin, salt, rounds);
-    // A failed derive() returns an empty array; the size test keeps the comparison from reading
-    // past it. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return actual.size() == expected.size() &&
-           CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    return matchPin(pin, stored) != PinMatch::None;
 }
 
 void PasscodeLock::load() {
@@ -104,8 +148,19 @@
 }
 
 bool PasscodeLock::unlock(const QString& pin) {
-    if (!checkPasscode(pin)) return false;
+    if (!m_passcode) return false;
+    const PinMatch match = matchPin(pin, *m_passcode);
+    if (match == PinMatch::None) return false;
     m_locked = false;
+    if (match == PinMatch::AsTyped) {
+        // Only now is the PIN known, so this is the moment to store it with ASCII digits. Without a
+        // new hash the old entry stays, and it still opens the lock as before.
+        const QString hash = hashPin(pin);
+        if (!hash.isEmpty()) {
+            m_passcode = hash;
+            save();
+        }
+    }
     return true;
 }
 
